The people benchmark can only measure a scan for one reference person. If `--reference` is given more than once, it uses the first photo and silently ignores the rest, so the cost of matching several people and the exact-group case go unmeasured. Let `--reference` be repeated, with one person per photo, and stop with an error if any of those photos cannot be used or is given twice. The JSON line should also report `people`, `individual`, `group` and `exact_group`, and keep its present fields. A run with one usable reference photo should measure what it does today.

The benchmark reads its reference photo with `option(args, QStringLiteral("--reference"))`. That helper looks up the first match of the name and returns the argument after it, so a second `--reference` is never looked at. The rest of `run_people` is built on that single value: it calls `refs.add_person()` once, analyses one photo, and passes the scan the features that come out of that.

This matters because of what the scan does with its references. It scores each reference person against each face and assigns faces to people one to one, and it treats a group photo as an exact group when it shows exactly the reference people. With one person the matching is as small as it can be, and a photo with several faces can hardly be an exact group. The benchmark therefore leaves out the part of the work that grows with the number of people.

Take the arguments `lib --reference a.jpg --reference b.jpg`, with the model options left out for brevity. Under the present lines `indexOf` gives 1, `a.jpg` comes back, and `b.jpg` is dropped without a word. The run prints a normal result line, so someone who meant to measure two people gets the figures for one and has no sign of it. That silence is worse than the missing feature.

I add a small helper, `option_values`, beside `option`. It collects the argument after each occurrence of the name and continues the search two places further on, so a value is never mistaken for another occurrence of the option. For the example it finds index 1 and takes `a.jpg`, searches from 3 and takes `b.jpg`, then searches from 5, which is the end of the list, and stops. A value is still taken as it stands, even when it begins with dashes, which matches how the single-value lookup behaves.

I considered one option holding a separated list of photos, but a file name can contain a comma or most other separators, so that would need quoting rules. Another choice is to treat several photos as several views of one person. `PeopleReferences` supports that, but it leaves the scan with one fused feature, so the matching would be no larger than now. One person per `--reference` is the form that exercises what is missing, and it leaves the existing command line valid.

A missing value needs care. With `--reference a.jpg --reference` at the end of the line, `args.value(at + 1)` yields an empty string for the second occurrence. The usage check now refuses an empty list of references and also a list that contains an empty string, so this command returns 2 with the existing message. Today the same command runs with `a.jpg` alone. I prefer the refusal, because a dangling option is a mistake in the command and the old outcome hides it. An explicitly empty photo name is refused today and stays refused.

Building the people becomes a loop. `add_person()` makes the new person current, and both `analyse_photos` and `add_entries` work on the current person, so the three calls have to stay together in that order for each photo. The engines are created once before the loop and serve all the photos, which fits their contract of one engine pair per operation on the thread that made it. The call to `_sync_people_reference_features()` stays after the loop, since a single rebuild covers all the people and the snapshot reads the features straight after it.

If one photo out of several has no single usable face, I stop the run instead of going on with the others. Continuing would produce a scan for fewer people than were asked for, and a benchmark figure is useless when its input is not what the command says. The message keeps its present text and names the photo that failed, and the function returns 1 as it does now. This happens before the catalog is built, so a bad reference does not cost a walk of the library first.

The same photo given twice is a separate case. `analyse_photos` skips paths that are already in use by anyone and lists them in `already_used`, so `added` would be empty and the present message would claim that the photo has no usable face. That would be misleading, so I test `already_used` first and say that the photo is given more than once. How the paths are compared there, for example a relative against an absolute spelling of one file, still has to be checked; I rely on that comparison and do not add a second one.

The output needs more than the total to make the new runs readable. `matches` adds the individual and the group list, so it cannot show whether any exact group was found. I keep the present fields with their names, meaning and relative order, and put the four new ones after `peak_rss_mb`, before the budget figures that `json_fields()` supplies with its own leading comma. Suppose a run with two people finds 3 individual photos and 2 group photos, one of them exact. Today's format string can only say `"matches":5`; the new line says that too, and adds `"people":2,"individual":3,"group":2,"exact_group":1`.

Exact groups are hits in the group list with their own `group_kind`, so `exact_group` is a part of `group` and must not be added to the total again. I count them with `std::count_if` against `PEOPLE_GROUP_KIND_EXACT`, which needs `<algorithm>`. The count comes after `seconds` has been read, so it does not enter the timing. For `people` I print the number of reference features in the snapshot rather than the number of options, because that is what the scan really matched against.

The usage text and the opening comment have to follow. The comment also marks `--detector` as optional although the check requires it, so I correct that while rewriting the same line. A test should pin down that one reference gives the same `photos`, `faces` and `matches` as before, and that two distinct photos give `"people":2`. It should also check that a trailing `--reference` returns 2, and that a repeated photo or one without a usable face returns 1 and is named in the message.

@@ -1,8 +1,10 @@
-// tidyfold-bench people DIR --reference PHOTO --recognizer MODEL [--detector MODEL] [--plugin LIB] [--threads N]
-// The people scan on DIR with one reference person made from PHOTO: the vision
-// plug-in's face engines, the catalog's image list, the bounded pool. Prints
-// the photos, faces, matches, seconds, the process's peak memory and the
-// memory budget's figures (BudgetWatch, bench_support.h).
+// tidyfold-bench people DIR --reference PHOTO [--reference PHOTO]... --detector MODEL --recognizer MODEL
+//     [--plugin LIB] [--threads N]
+// The people scan on DIR with one reference person made from each PHOTO: the
+// vision plug-in's face engines, the catalog's image list, the bounded pool.
+// Prints the photos, faces, matches, seconds, the process's peak memory, the
+// reference people, the matches split into individual, group and exact group
+// photos, and the memory budget's figures (BudgetWatch, bench_support.h).
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cstdio>
 
 namespace tidyfold::bench {
@@ -29,6 +32,17 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The values of all occurrences of name, in order, each taken as it stands like option()'s. With
+// {"DIR", "--reference", "a.jpg", "--reference", "b.jpg"} both photos come back. An occurrence with
+// nothing after it gives an empty value, so the caller can refuse it.
+QStringList option_values(const QStringList &args, const QString &name)
+{
+    QStringList values;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name, at + 2))
+        values.append(args.value(at + 1));
+    return values;
+}
+
 int run_people(const QStringList &args)
 {
     // The folder is positional and has to come first. Usage errors return 2, failures further on
@@ -38,14 +52,14 @@
         return 2;
     }
     const QString root = args.first();
-    const QString reference = option(args, QStringLiteral("--reference"));
+    const QStringList references = option_values(args, QStringLiteral("--reference"));
     const QString detector = option(args, QStringLiteral("--detector"));
     const QString recognizer = option(args, QStringLiteral("--recognizer"));
     const QString plugin =
         option(args, QStringLiteral("--plugin"),
                QCoreApplication::applicationDirPath() + QStringLiteral("/components/tidyfold_vision/libtidyfold_vision.so"));
     // The plug-in path is not tested here because it has a default beside the program.
-    if (reference.isEmpty() || detector.isEmpty() || recognizer.isEmpty()) {
+    if (references.isEmpty() || references.contains(QString()) || detector.isEmpty() || recognizer.isEmpty()) {
         std::fprintf(stderr, "people: --reference PHOTO, --detector MODEL and --recognizer MODEL are required\n");
         return 2;
     }
@@ -66,18 +80,25 @@
         snapshot.threads = option(args, QStringLiteral("--threads"), QStringLiteral("0")).toInt();
 
         PeopleReferences refs;
-        refs.add_person();
         auto engines = _create_people_face_engines(snapshot.factory, detector, recognizer);
-        const PeopleReferenceAnalysis analysis = refs.analyse_photos(*engines, {reference});
-        // Without a usable face there is nothing to match against, so the run ends before the
-        // catalog is built.
-        if (analysis.added.isEmpty()) {
-            std::fprintf(stderr, "people: no single usable face in %s\n", qPrintable(reference));
-            return 1;
+        // One person per photo; add_person() makes the new one current for the two calls after it.
+        // A photo that cannot be used ends the run before the catalog is built, since the scan
+        // would otherwise match against fewer people than were asked for.
+        for (const QString &reference : references) {
+            refs.add_person();
+            const PeopleReferenceAnalysis analysis = refs.analyse_photos(*engines, {reference});
+            if (!analysis.already_used.isEmpty()) {
+                std::fprintf(stderr, "people: %s is given as a reference more than once\n", qPrintable(reference));
+                return 1;
+            }
+            if (analysis.added.isEmpty()) {
+                std::fprintf(stderr, "people: no single usable face in %s\n", qPrintable(reference));
+                return 1;
+            }
+            refs.add_entries(analysis.added);
         }
-        // Order matters: the entries go in, the sync follows, and only then are the features read,
+        // Order matters: all entries go in, the sync follows, and only then are the features read,
         // since the snapshot is not updated again before the scan.
-        refs.add_entries(analysis.added);
         refs._sync_people_reference_features();
         snapshot.reference_features = refs.people_reference_features;
         snapshot.reference_names = refs.reference_names();
@@ -97,12 +118,19 @@
             std::fprintf(stderr, "people: %s\n", qPrintable(*result.error));
             return 1;
         }
+        const auto exact_groups =
+            std::count_if(result.group.cbegin(), result.group.cend(),
+                          [](const PeopleHit &hit) { return hit.group_kind == PEOPLE_GROUP_KIND_EXACT; });
         // No comma stands before the last %s, so json_fields() has to supply its own. Matches add
-        // both lists: 3 individual and 2 group give 5.
-        std::printf("{\"photos\":%lld,\"faces\":%lld,\"matches\":%lld,\"seconds\":%.3f,\"peak_rss_mb\":%.1f%s}\n",
+        // both lists: 3 individual and 2 group give 5. Exact groups are part of the group list, so
+        // they are not added again.
+        std::printf("{\"photos\":%lld,\"faces\":%lld,\"matches\":%lld,\"seconds\":%.3f,\"peak_rss_mb\":%.1f"
+                    ",\"people\":%lld,\"individual\":%lld,\"group\":%lld,\"exact_group\":%lld%s}\n",
                     static_cast<long long>(result.photos_examined), static_cast<long long>(result.faces_detected),
                     static_cast<long long>(result.individual.size() + result.group.size()), seconds,
-                    tidyfold::bench::peak_rss_mb(), budget.json_fields().c_str());
+                    tidyfold::bench::peak_rss_mb(), static_cast<long long>(snapshot.reference_features.size()),
+                    static_cast<long long>(result.individual.size()), static_cast<long long>(result.group.size()),
+                    static_cast<long long>(exact_groups), budget.json_fields().c_str());
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "people: %s\n", e.what());
@@ -112,7 +140,9 @@
 
 }  // namespace
 
-TIDYFOLD_BENCH("people", "DIR --reference PHOTO --detector MODEL --recognizer MODEL [--plugin LIB] [--threads N]",
+TIDYFOLD_BENCH("people",
+               "DIR --reference PHOTO [--reference PHOTO]... --detector MODEL --recognizer MODEL [--plugin LIB] "
+               "[--threads N]",
                run_people);
 
 }  // namespace tidyfold::bench
